Write rewrites both the descriptor and the sheet image on every run, even when the new content equals what is in the folder. Modification times then change for nothing, and anything that goes by them repeats its work. A run that fails on the image also leaves a new descriptor beside an image it does not describe.

A file whose content has not changed should be left untouched. If the descriptor or the image cannot be written out in full, including a descriptor error that only shows on closing, Write should fail with the present message and leave the existing pair as it was.

At present Write builds the whole descriptor in the string `xml`, opens `folder + "/" + m_name` with a `std::ofstream` and sends the text there. Opening the stream that way truncates the existing file before the first byte is written. After that, `WriteJpeg` is given the final image path directly. Neither step looks at what the folder already holds, so an unchanged skin still gets two rewritten files.

The descriptor alone would be easy to handle, because its full text is in memory and could be compared with the file on disk. The image is different. `WriteJpeg` only takes a path and a height and returns a bool, so the encoded bytes exist nowhere but in the file it writes. To learn whether the image has changed, I have to let it write somewhere else first and then compare the two files.

That points to one mechanism for both files: write under a temporary name, compare with the file at the final path, and rename only when they differ. I put the temporary file in the same folder, with `.new` appended to the full name, so that the rename normally stays within one file system. A system temporary directory would not give that assurance, and a rename across file systems fails.

The alternative for the image is to compare pixels or keep a checksum next to it. Decoding the old JPEG does not give back the exact pixels that were drawn, and a checksum file would be one more output to ship or to ignore. Comparing the encoded bytes needs neither. It relies on the encoder producing the same bytes for the same pixels and height, which is probably true for a baseline JPEG at a fixed quality. If it were not, the result would only be a needless replacement, never a stale image.

The temporary name needs cleaning up on several paths: when the contents match, when `WriteJpeg` returns false, and when an exception leaves the function. I therefore use a small class, `StagedFile`, whose destructor removes the temporary file. After a successful rename nothing is left under that name, and `std::filesystem::remove` with an error code treats a missing file as no error. Its `Keep` returns true when the bytes already match or the rename succeeds, so Write can go on throwing its own messages.

Order matters for the pair. The descriptor is staged first, so a bad folder still fails with "cannot write " and the descriptor's name, as it does today. The image is staged next and moved into place, and the descriptor follows last. A failure while either file is being written out therefore happens before any final name has been touched. One narrow gap remains: if the image has been moved and the rename of the descriptor then fails, the image is newer than the descriptor. Two renames cannot be made into one step, and this gap is far smaller than the present one, which spans the whole JPEG encoding.

The present check has a second weakness that staging would make worse. `if (!out)` runs straight after `out << xml`, while the stream may still hold text in its buffer. A full disk can then show up only when the destructor flushes, and the destructor reports nothing. With the new scheme, a truncated temporary file could even be moved over a good descriptor. So I close the stream explicitly before the check, because `close` sets the fail state when the final flush fails. The close is also needed so that the comparison reads the complete file.

Take a descriptor `blue.skin` with the image `blue.jpg`, generated twice from the same input. Under the present lines the second run truncates and rewrites both, and both get a new modification time. Under the new lines the second run writes `blue.skin.new` and `blue.jpg.new`, finds each equal to its counterpart and removes them, so the two existing files keep their times. If only the drawing changes and the positions stay the same, `blue.jpg` is replaced and `blue.skin` is left alone.

Now suppose `WriteJpeg` returns false on a run whose positions have moved. Today `blue.skin` already holds the new positions when "cannot write blue.jpg" is thrown, so the folder pairs them with an old or damaged image. With staging the same message is thrown, but `blue.skin` and `blue.jpg` both keep their earlier content and the destructors clear the two temporary files.

Some edge cases follow from the comparison. On a first run there is no file at the final path, so `SameBytes` cannot open it, returns false, and the rename creates it. Files of different length compare unequal, because `std::equal` is given both end iterators. A descriptor without an image has no `m_sheet`, and the image staging has to stay inside that condition, otherwise an empty image name would yield a temporary path of just `.new` in the folder. A sheet without pieces still gets `std::max(8, ...)` rows, so its height stays at 8.

Replacing by rename differs from rewriting in place in one respect: a changed file becomes a new file under the old name, so a symbolic link at the final path would be replaced rather than followed. For generated output I consider that acceptable. What still has to be checked is that `WriteJpeg` does not judge the path by its extension, since it now receives one ending in `.new`; its declaration speaks only of rows and quality, so it probably does not.

A test should write a skin with a sheet twice into one folder, set the modification times back between the runs, and find them unchanged afterwards. It should then change one drawn pixel block and expect the image alone to be replaced. A third case can put a directory at the path `blue.jpg.new`, with a file inside it so that it cannot be removed, and expect the exception together with an untouched `blue.skin`. Each successful case should also confirm that no `.new` file remains.

@@ -2,19 +2,67 @@
  * Gathers named entries as ready-made text and writes them out as one XML descriptor, followed by
  * the JPEG of the sheet. The Add methods only append to the section lists or the attribute list,
  * so nothing reaches the disk before Write. Callers draw on the canvas first and then record the
- * resulting positions here.
+ * resulting positions here. Write leaves a file alone when it already has the content to be
+ * written, so running the generator again does not change the times of unchanged skins.
  */
 #include "SkinFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace skingen
 {
 
 namespace
 {
+
+// False also when one of the files cannot be opened, as when it does not exist yet.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// A file that is written under a temporary name beside its final one. The file at the final path
+// stays as it is until Keep, and the destructor removes a temporary file that was not moved.
+class StagedFile
+{
+  public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_staged(path + ".new") {}
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content has to be written. The writer must have closed it before Keep.
+    const std::string& Path() const { return m_staged; }
+
+    // Moves the file to its final path, unless the file there has the same bytes already; false
+    // on failure.
+    bool Keep() const
+    {
+        if (SameBytes(m_staged, m_path))
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_path, error);
+        return !error;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_staged;
+};
 
 std::string Pos(POINT p)
 {
@@ -87,6 +135,8 @@
     return std::any_of(it->second.begin(), it->second.end(), [&](auto& e) { return e.first == name; });
 }
 
+// Both files are written in full under temporary names before either final name is touched, so a
+// failed write leaves the descriptor and the image of an earlier run together.
 void SkinFile::Write(const std::string& folder) const
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
@@ -153,14 +203,23 @@
             xml += "  <" + name + ">" + text + "</" + name + ">\n";
         xml += std::string("</") + section + ">\n";
     }
-    std::ofstream out(folder + "/" + m_name, std::ios::binary);
+    const StagedFile descriptor(folder + "/" + m_name);
+    std::ofstream out(descriptor.Path(), std::ios::binary);
     out << xml;
+    // Closing flushes the buffered text, so an error in that last step is seen here too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + m_name);
-    // A sheet without pieces has a used height of 0, which JPEG cannot store, so at least 8 rows
-    // are written.
-    if (m_sheet && !m_sheet->WriteJpeg(folder + "/" + m_image, std::max(8, m_sheet->UsedHeight())))
-        throw std::runtime_error("cannot write " + m_image);
+    if (m_sheet)
+    {
+        const StagedFile image(folder + "/" + m_image);
+        // A sheet without pieces has a used height of 0, which JPEG cannot store, so at least 8
+        // rows are written.
+        if (!m_sheet->WriteJpeg(image.Path(), std::max(8, m_sheet->UsedHeight())) || !image.Keep())
+            throw std::runtime_error("cannot write " + m_image);
+    }
+    if (!descriptor.Keep())
+        throw std::runtime_error("cannot write " + m_name);
 }
 
 } // namespace skingen
